Trouble with the offline cache can still replace the answer a sign-on should give. A cache write that fails with anything but an `AccessError` fails an online call the directory has already answered. If reading the cache fails during an outage, the caller gets the cache's error instead of the outage. A ticket sign-on also accepts a cached entry without an id, which the password sign-on refuses.

Failed cache writes and reads should end up in the offline reports, with the online result or the outage error reaching the caller. Ticket sign-on should refuse an entry without an id exactly as password sign-on does.

The offline cache is an aid: it is filled after the directory accepts a sign-on, and it is asked when no server answers. In both roles, trouble with the cache should be a side matter that an administrator reads about later. The present code follows that rule only part of the way, and I want it to hold for the writes and for the two sign-ons that ask the cache.

On the write side, `forOfflineCache` runs a callback inside a try block and catches only `AccessError`. Its own comment admits that other exceptions still reach the caller. Its header promises more: a cache that cannot be written is reported and never fails the call that the directory answered. `OfflineCache` owns a worker thread, a queue, a map and a set, so a `std::system_error` or `std::bad_alloc` can probably come out of it as well as an `AccessError`.

Take an online sign-on that the directory accepts, where the cache throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `forOfflineCache` and the accepted sign-on fails. Under the new lines the process gets the report "offline cache not written: Resource temporarily unavailable" and the online call goes on.

Catching `std::exception` is enough, because `AccessError` derives from it and its `what()` returns the detail text. One handler therefore covers both kinds, and the report for an `AccessError` reads as it does today, starting with "offline cache not written: ". A second handler next to the first would only repeat the same line. I do not use a catch-all `catch (...)`, since it would leave nothing to put in the report.

The report itself can fail too. When the cause is a lack of memory, building the report text allocates again and may throw from inside the handler, which would bring the original problem back. So `reportCacheTrouble` has its own try block and drops a report that cannot be kept. Losing a line of diagnostics is better than losing the answer to the call.

On the read side there is no protection at all. `signOnOfflineByPassword` calls `cache.signOnOffline` directly, and `signOnOfflineByTicket` does the same with `cache.ticketOffline`. Whatever these throw goes straight to the caller. The caller arrived here because the directory is away, yet it is told about a problem in a local store and loses the outage error that names the servers.

Suppose the password sign-on of user1 meets an unreadable store and the cache throws an `AccessError` with `AS_ERR_SETTINGS` and the detail "cache: permission denied". Today the function ends with -13 and that detail. With the change it ends with the outage error, -108, with the detail that describes the servers. The offline reports gain "offline cache not read for the sign-on of user1: cache: permission denied". The outage is the error the ticket function already throws when the cache knows nothing, so callers need no new case.

I put this into a small template, `askOfflineCache`, which takes the text for the report, the outage and the question as a lambda. The two questions return different types, an `Outcome` and an optional `TicketUser`, so a deduced return type fits both without a shared wrapper. Reusing `forOfflineCache` is not right here: it fetches the cache again although the function already holds it, it returns nothing, and it says "not written". It would also swallow the failure, and the sign-on would have to work out afterwards whether it had an answer.

The lambda contains only the question to the cache. The cache states its judgement of the user as a verdict or an empty optional, so a wrong password or an expired entry does not arrive as an exception and is not mistaken for trouble. The refusals that the functions raise themselves stay outside the lambda, as do the class lookup and `signInOffline`. In the ticket function I compute the namespace DN before the question for the same reason: an error there is not a cache error and should keep its own meaning.

The third difference concerns a cached entry without an id. The password path checks `Session::idOf` and fails with `AS_ERR_USER_NOT_FOUND` and "user without id" before it changes the session. The ticket path has no such check and hands the entry to `signInOffline`. A session regards a user id of 0 as nobody signed on, so the ticket function would return a user and report success while the handle probably still counts as not authenticated. Later calls would then fail with a status that does not point at the entry.

I move the check into `requireCachedId` and call it from both paths. In the password function it stays ahead of the class lookup, so an entry that has neither an id nor the requested class still gives -37 and not -38. In the ticket function it comes after the test for an unknown ticket and before the session is touched. For a ticket whose entry has no `ridgeId`, the result changes from a returned user to -37 with "user without id". I considered a helper that also signs the user on, but the class lookup sits between the two steps in one path only, and folding them together would change which error comes first.

The report texts need some care. The password report names the sign-on name, which an administrator needs to find the affected user. The ticket report says only that a ticket sign-on was concerned and does not quote the ticket. Both texts are built before the question is asked, so the handler in `askOfflineCache` does not have to put them together when memory may be short. The comments at the top and above `forOfflineCache` describe the narrower behaviour, so they have to follow.

Tests should pin down each of these outcomes. A callback given to `forOfflineCache` that throws `std::runtime_error` must return normally and leave one report with the known prefix, and one that throws an `AccessError` must leave the same text as before. With a store that cannot be read, both offline sign-ons must give the outage's code and detail and leave a "not read" report. A ticket for an entry without an id must give -37 and leave the handle's signed-on user unchanged. How to make the store fail on demand still has to be checked against `OfflineStore`, since it may set a damaged file aside and carry on.

@@ -2,11 +2,14 @@
  * Serves password and ticket sign-ons from the process's offline cache when the directory cannot
  * be reached, and keeps that cache current after online sign-ons. isOutage tells apart a failure
  * that counts as an outage from a broken kept connection. signOnOfflineByPassword and
- * signOnOfflineByTicket rethrow the original outage error when the cache has nothing for the user.
- * Every cache write goes through forOfflineCache, which turns a cache error into a process report
- * so that the online call still succeeds.
+ * signOnOfflineByTicket rethrow the original outage error when the cache has nothing for the user
+ * or cannot be read. Every cache write goes through forOfflineCache. Either way a cache error
+ * becomes a process report: the online call still succeeds, and the offline sign-on still fails
+ * with the outage.
  */
 #include "OfflineSignOn.h"
+
+#include <exception>
 
 #include "Clock.h"
 #include "Process.h"
@@ -18,14 +21,29 @@
     return Process::instance().offlineCache();
 }
 
-// Only AccessError is caught and reported; the report is what AS_ListOfflineCache prints as "!"
-// lines. Other exceptions still reach the caller.
+namespace {
+
+// Keeps what went wrong with the cache among the process's reports, which AS_ListOfflineCache
+// prints as "!" lines. For an AccessError, what() is its detail.
+void reportCacheTrouble(const std::string& trouble, const std::exception& e) {
+    try {
+        Process::instance().reportOffline("offline cache " + trouble + ": " + e.what());
+    } catch (const std::exception&) {
+        // A report that cannot be kept either (no memory left, say) is dropped: the answer to
+        // the call must not depend on it.
+    }
+}
+
+}  // namespace
+
+// Whatever the cache throws, an AccessError or an exception of the standard library, is reported
+// and not passed on: the directory has already answered the call this runs in.
 void forOfflineCache(const std::function<void(OfflineCache&)>& work) {
     try {
         if (auto cache = offlineCacheOrNull())
             work(*cache);
-    } catch (const AccessError& e) {
-        Process::instance().reportOffline("offline cache not written: " + e.detail());
+    } catch (const std::exception& e) {
+        reportCacheTrouble("not written", e);
     }
 }
 
@@ -59,6 +77,28 @@
     return found;
 }
 
+// Puts one question to the cache during an outage. A cache that cannot be read counts as one
+// that has nothing for the user: its own error is reported as `trouble`, the caller gets the
+// outage. What the cache thinks of the user is in the answer, never in an exception.
+template <typename Ask>
+auto askOfflineCache(const std::string& trouble, const AccessError& outage, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        reportCacheTrouble(trouble, e);
+        throw outage;
+    }
+}
+
+// The id of a cached user. An entry without one is refused: a session whose user id is 0 counts
+// as not signed on.
+AS_ObjectId requireCachedId(const OfflineUser& user) {
+    const AS_ObjectId id = Session::idOf(user.user);
+    if (id == 0)
+        fail(AS_ERR_USER_NOT_FOUND, "user without id");
+    return id;
+}
+
 }  // namespace
 
 AS_ObjectId signOnOfflineByPassword(Session& s, OfflineCache& cache, const std::string& nsUtf8,
@@ -66,7 +106,9 @@
                                     const char* userClass, char* ticket,
                                     const AccessError& outage) {
     const std::string nsDn = s.namespaceDnFor(nsUtf8);
-    auto o = cache.signOnOffline(nsDn, signonUtf8, password, wallClockNow());
+    auto o = askOfflineCache("not read for the sign-on of " + signonUtf8, outage, [&] {
+        return cache.signOnOffline(nsDn, signonUtf8, password, wallClockNow());
+    });
     // Only Admitted falls through. Waiting rounds the wait up to whole minutes: 61 seconds gives
     // (61+59)/60 = 2 min, 60 seconds gives 1.
     switch (o.verdict) {
@@ -86,10 +128,8 @@
         case OfflineCache::Verdict::Admitted:
             break;
     }
-    const AS_ObjectId id = Session::idOf(o.user.user);
-    // A cached entry without an id is refused before the session is changed.
-    if (id == 0)
-        fail(AS_ERR_USER_NOT_FOUND, "user without id");
+    // Checked before the class is looked up and before the session is changed.
+    const AS_ObjectId id = requireCachedId(o.user);
     auto cls = offlineClass(s, o.user, userClass);
     s.signInOffline(nsUtf8, std::move(o.user), cls, outage.detail());
     // The sign-on still succeeds; the caller learns of the missing ticket from the note.
@@ -103,9 +143,15 @@
 
 const OfflineUser& signOnOfflineByTicket(Session& s, OfflineCache& cache, const std::string& nsUtf8,
                                          const std::string& ticketId, const AccessError& outage) {
-    auto found = cache.ticketOffline(ticketId, s.namespaceDnFor(nsUtf8), wallClockNow());
+    const std::string nsDn = s.namespaceDnFor(nsUtf8);
+    // The report does not quote the ticket.
+    auto found = askOfflineCache("not read for a ticket sign-on", outage, [&] {
+        return cache.ticketOffline(ticketId, nsDn, wallClockNow());
+    });
     if (!found)
         throw outage;
+    // As by password: refused before the session is changed.
+    requireCachedId(found->user);
     s.signInOffline(nsUtf8, std::move(found->user), found->classId, outage.detail());
     // found->user was moved into the session, so the session's copy is returned.
     return *s.offlineUser();
